In the script scenario tests, a call that gives no answer can pass as a success. The helpers for pausing and removing start with an empty reason, and so do the resume and limit tests, yet an empty reason also means success. Please make a missing answer fail the test for pausing, pausing all, resuming, removing, limiting and showing a window. The tests should also pin down that limiting or removing one download leaves another alone, that pausing all pauses each transfer once, and that malformed ids are refused for pausing and resuming too.

The script calls of `App` that pause, resume, remove, limit and show report their result as text: a reason if nothing is done, and an empty text on success. The present `Pause` and `Remove` helpers declare `std::string reason;`, fill it inside `Do`, and return it. The starting value is therefore the same as the success value. If the event does not get as far as the assignment, the helper still returns "".

That can probably happen in two ways. The simulator documents that a failure inside an event ends that event, so an exception thrown by `app->Remove` would leave `reason` unassigned. A run that has already ended also delivers nothing more. In both cases `EXPECT_EQ(Remove(id), "")` holds although nothing was removed, and only a later check on the record could reveal it.

The limit test has a second form of the same weakness, because it reuses one `reason` for four calls. After `SetLimit(IdOf(1), 0)` succeeds, `reason` is "". If the next call, `SetLimit("", 100)`, gave no answer, `EXPECT_EQ(reason, "")` would read the text of the previous call and pass. The check of `app->Limit()` after it would still notice, but the check on the reason itself proves nothing in that case.

The `PauseAllThatRun` test and the headless limit check avoid this by starting with "none". That works for a check that expects "", but it is not a good general rule. `SetLimit("", -1)` is checked with `EXPECT_NE(reason, "")`, and there a placeholder such as "none" would pass as a refusal. A fixed starting text therefore only moves the gap from successes to refusals whose wording the test leaves open.

So I want the absence of an answer to be a state of its own. A single helper, `Ask`, holds a `std::optional<std::string>`, runs the call inside `Do`, and expects that the optional has a value. If it has none, that expectation fails at once, whatever the calling test compares the text with. The helper still has to return a string, so it falls back to "No answer.", which also makes the caller's own failure message readable.

An `ASSERT_` macro does not fit in `Ask`, because the function returns a value and a fatal assertion in googletest needs a function that returns `void`. `EXPECT_TRUE` with a message is enough: the test is marked as failed, and the remaining checks still run. I prefer this to throwing `std::bad_optional_access` from `value()`, which would end the test with a less helpful message.

On top of `Ask`, the calls become one-line members of the fixture: `Pause`, `PauseAll`, `Resume`, `Remove`, `SetLimit` and `ShowWindow`. `Pause` and `Remove` keep their signatures, so tests that use them compile as before. The local `resume` lambda disappears, and the tests pass `IdOf(2)` or `IdOf(3)` themselves. The headless tests can use the same members, since `Headless` derives from `Scripts`.

Showing a window needs a little thought, because the present tests call `app->ShowWindow` directly instead of inside an event. Through the new member it runs inside `Do`, like the `window().Hide()` call next to it, and ready work runs afterwards. The expected texts do not change. In the headless test I also check after both refusals that the main window is not visible and that the transfer in slot 1 is not shown, because a refusal that still opened the window would otherwise go unnoticed.

With the calls this short, some missing cases are cheap to add. The present limit test has only one download, so an implementation that wrote the limit into every record would pass it. The new test adds two downloads with limits 7 and 9 and sets the second one to 3. The list must then show 7 and 3. It also compares `app->Limit()` with the value read before the adds, so it assumes nothing about the default.

Apart from the reason, `PauseAllThatRun` looks only at the `Paused` flags now. I keep those checks and add the count in `FakeTransfer`: `pauses` must be 1 for both transfers. Pausing record 1 again must then give "It is not running." and leave its count at 1. That is the wording which probably already applies to a second pause of a single download. A finished record beside them must still be finished, since it has nothing to pause.

In the resume test the checks on `InSlot(1)` and `InSlot(2)` stay. I add that record 1 is still `Paused` after record 2 has been resumed. The empty slot shows that record 1 was not started, but not that its flag survived. A record that lost the flag would no longer count as paused by the user, so the flag deserves a check of its own.

The test of invalid ids tries its malformed texts only with `Remove`. The loop can put the same texts through `Pause` and `Resume`. For `Pause` I expect "There is no such download.", since it has to look up the id before it can judge the record. For `Resume` I require only a non-empty reason, because the interface promises a reason when nothing is done, while I have no firm basis for its wording. After the loop, `InSlot(1)` must be null, so a cut or extended id has not started the real record.

Neither `SetLimit` nor `ShowWindow` belongs in that loop. The list of texts begins with an empty one, and for these two calls an empty id is valid: it means the limit of all downloads together, or the main window. The limit test already covers an unknown id with "dx", and I keep that check as it is.

The last case is removal beside another running download. With two transferring records, removing the first must unload its transfer. It must neither unload nor pause the second, and the list must hold one entry with the id that record 2 had before. I take that id before the removal, because reading it afterwards would compare the list with itself. All of this concerns the tests only, so the program's behaviour and its texts stay as they are.

@@ -29,17 +29,22 @@
     }
     return "";
   }
-  // Pause and Remove run inside Do and return the refusal text, which is empty on success.
-  std::string Pause(const std::string& id) {
-    std::string reason;
-    Do([&] { reason = app->Pause(id); });
-    return reason;
-  }
-  std::string Remove(const std::string& id) {
-    std::string reason;
-    Do([&] { reason = app->Remove(id); });
-    return reason;
-  }
+  // This runs one call inside Do and returns its refusal text, which is empty on success. A call
+  // that gives no answer at all fails the test, so it passes neither as a success nor as a refusal.
+  std::string Ask(const std::function<std::string()>& call) {
+    std::optional<std::string> reason;
+    Do([&] { reason = call(); });
+    EXPECT_TRUE(reason.has_value()) << "The call gave no answer.";
+    return reason.value_or("No answer.");
+  }
+  std::string Pause(const std::string& id) { return Ask([&] { return app->Pause(id); }); }
+  std::string PauseAll() { return Ask([&] { return app->PauseAll(); }); }
+  std::string Resume(const std::string& id) { return Ask([&] { return app->Resume(id); }); }
+  std::string Remove(const std::string& id) { return Ask([&] { return app->Remove(id); }); }
+  std::string SetLimit(const std::string& id, std::int32_t limit) {
+    return Ask([&] { return app->SetLimit(id, limit); });
+  }
+  std::string ShowWindow(const std::string& id) { return Ask([&] { return app->ShowWindow(id); }); }
 
   std::vector<AddAnswer> answers;
 };
@@ -264,18 +269,25 @@
   Start();
   EXPECT_EQ(AddAs({.url = "http://h/a.zip", .limit = 7}).reason, "");
   EXPECT_EQ(app->List().at(0).limit, 7);
-  std::string reason;
-  Do([&] { reason = app->SetLimit(IdOf(1), 0); });
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(SetLimit(IdOf(1), 0), "");
   EXPECT_EQ(app->List().at(0).limit, 0);
-  Do([&] { reason = app->SetLimit("", 100); });
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(SetLimit("", 100), "");
   EXPECT_EQ(app->Limit(), 100);
-  Do([&] { reason = app->SetLimit("", -1); });
-  EXPECT_NE(reason, "");
-  Do([&] { reason = app->SetLimit("dx", 1); });
-  EXPECT_EQ(reason, "There is no such download.");
+  EXPECT_NE(SetLimit("", -1), "");
+  EXPECT_EQ(SetLimit("dx", 1), "There is no such download.");
   EXPECT_EQ(app->Limit(), 100);
+}
+
+// A limit set by id changes neither the other download's limit nor the one for all.
+TEST_F(Scripts, LimitOneDownloadAndNoOther) {
+  Start();
+  const std::int32_t all = app->Limit();
+  EXPECT_EQ(AddAs({.url = "http://h/a.zip", .limit = 7}).reason, "");
+  EXPECT_EQ(AddAs({.url = "http://h/b.zip", .limit = 9}).reason, "");
+  EXPECT_EQ(SetLimit(IdOf(2), 3), "");
+  EXPECT_EQ(app->List().at(0).limit, 7);
+  EXPECT_EQ(app->List().at(1).limit, 3);
+  EXPECT_EQ(app->Limit(), all);
 }
 
 TEST_F(Scripts, ResumeOneDownload) {
@@ -283,30 +295,30 @@
   Record("http://h/a.zip", [](auto& r) { r.Paused = true; });
   Record("http://h/b.zip", [](auto& r) { r.Paused = true; });
   Finished("c.zip");
-  const auto resume = [&](int index) {
-    std::string reason;
-    Do([&] { reason = app->Resume(IdOf(index)); });
-    return reason;
-  };
   // Resuming record 2 starts only record 2. The same call is refused once it is active, and for a
   // finished record.
-  EXPECT_EQ(resume(2), "");
+  EXPECT_EQ(Resume(IdOf(2)), "");
   EXPECT_EQ(InSlot(1), nullptr);
+  EXPECT_TRUE(Rec(1).Paused);
   ASSERT_NE(InSlot(2), nullptr);
   Rec(2).Active = true;
-  EXPECT_EQ(resume(2), "It is running already.");
-  EXPECT_EQ(resume(3), "It is finished.");
+  EXPECT_EQ(Resume(IdOf(2)), "It is running already.");
+  EXPECT_EQ(Resume(IdOf(3)), "It is finished.");
 }
 
 TEST_F(Scripts, PauseAllThatRun) {
   Start();
-  Transferring(Record("http://h/a.zip"));
-  Transferring(Record("http://h/b.zip"));
-  std::string reason = "none";
-  Do([&] { reason = app->PauseAll(); });
-  EXPECT_EQ(reason, "");
+  FakeTransfer& first = Transferring(Record("http://h/a.zip"));
+  FakeTransfer& second = Transferring(Record("http://h/b.zip"));
+  const std::int16_t finished = Finished("c.zip");
+  EXPECT_EQ(PauseAll(), "");
+  EXPECT_EQ(second.pauses, 1);
   EXPECT_TRUE(Rec(1).Paused);
   EXPECT_TRUE(Rec(2).Paused);
+  EXPECT_TRUE(Rec(finished).Finished);
+  // Nothing is left to pause in record 1, so its transfer is not told again.
+  EXPECT_EQ(Pause(IdOf(1)), "It is not running.");
+  EXPECT_EQ(first.pauses, 1);
 }
 
 TEST_F(Scripts, ShowTheWindowOfADownload) {
@@ -314,11 +326,11 @@
   FakeTransfer& transfer = Transferring(Record("http://h/a.zip"));
   Record("http://h/b.zip");
   // An empty id shows the main window, even after it has been hidden.
-  EXPECT_EQ(app->ShowWindow(IdOf(1)), "");
+  EXPECT_EQ(ShowWindow(IdOf(1)), "");
   EXPECT_TRUE(transfer.shown);
-  EXPECT_EQ(app->ShowWindow(IdOf(2)), "It has no window before it is started.");
+  EXPECT_EQ(ShowWindow(IdOf(2)), "It has no window before it is started.");
   Do([&] { window().Hide(); });
-  EXPECT_EQ(app->ShowWindow(""), "");
+  EXPECT_EQ(ShowWindow(""), "");
   EXPECT_TRUE(window().Visible());
 }
 
@@ -341,8 +353,10 @@
   EXPECT_FALSE(InSlot(1)->shown);
   Do([&] { app->ShowMainWindow(); });
   EXPECT_FALSE(window().Visible());
-  EXPECT_EQ(app->ShowWindow(""), "Pellora runs without windows.");
-  EXPECT_EQ(app->ShowWindow(IdOf(1)), "Pellora runs without windows.");
+  EXPECT_EQ(ShowWindow(""), "Pellora runs without windows.");
+  EXPECT_EQ(ShowWindow(IdOf(1)), "Pellora runs without windows.");
+  EXPECT_FALSE(window().Visible());
+  EXPECT_FALSE(InSlot(1)->shown);
 }
 
 TEST_F(Headless, NeitherWatchTheClipboardNorAskForAPath) {
@@ -359,9 +373,7 @@
   EXPECT_EQ(program().DownloadCount, 1);
   EXPECT_EQ(sim.dialogs().OpenCount(), 0U);
   // A limit saves all settings: those that do not count here must stay as they are.
-  std::string reason = "none";
-  Do([&] { reason = app->SetLimit("", 10); });
-  EXPECT_EQ(reason, "");
+  EXPECT_EQ(SetLimit("", 10), "");
   EXPECT_EQ((sim.settings().values[{"Pellora", "SaveAs"}]), "True");
 }
 
@@ -484,8 +496,25 @@
   for (const std::string& text : {std::string(), std::string("1"), std::string("-1"), std::string("99999999999"),
                                   std::string("x"), id + "0", " " + id, "0" + id, id.substr(0, id.size() - 1)}) {
     EXPECT_EQ(Remove(text), "There is no such download.") << text;
+    EXPECT_EQ(Pause(text), "There is no such download.") << text;
+    EXPECT_NE(Resume(text), "") << text;
   }
   EXPECT_TRUE(Rec(1).InUse);
+  EXPECT_EQ(InSlot(1), nullptr);
+}
+
+// The other running download keeps its transfer, its place in the list and its id.
+TEST_F(Scripts, RemoveARunningDownloadAndNoOther) {
+  Start();
+  FakeTransfer& first = Transferring(Record("http://h/a.zip"));
+  FakeTransfer& second = Transferring(Record("http://h/b.zip"));
+  const std::string kept = IdOf(2);
+  EXPECT_EQ(Remove(IdOf(1)), "");
+  EXPECT_TRUE(first.unloaded);
+  EXPECT_FALSE(second.unloaded);
+  EXPECT_EQ(second.pauses, 0);
+  ASSERT_EQ(app->List().size(), 1U);
+  EXPECT_EQ(app->List().at(0).id, kept);
 }
 
 TEST_F(Scripts, SeeHowLongAnActiveDownloadHasBeenSilent) {
